OpenFromSecondProgram waits for the port probe without any limit. If the probe hangs while opening the device, or closes its output and keeps running, the calling test hangs with it, and the run never says which device was to blame. A probe that does not end within a reasonable time should be stopped and reported as a failure, together with anything it printed by then. A signal arriving in the test process during the wait must not be taken for the end of the probe. Probes that end in time should give the same results as today.

OpenFromSecondProgram has two blocking waits once the child has started. The first is the loop around read on out[0], which ends only at end of file or on a read error. The second is waitpid with options 0, which returns only when the child has ended or the call fails. Neither wait has a time limit, so the function depends entirely on the probe finishing by itself.

That is a poor assumption for this particular child. Its job is to open a serial device that may be busy, hung up or in an odd state, and opening such a device is where a process can plausibly get stuck. If that happens, the test process sits in read without a message. The secrets test calls this function to compare a second program's refusal with the one given in its own process, and later expects an empty string, so a stuck probe would keep it from ever reaching its checks.

There is a smaller weakness in the same waits. If a signal handler installed without SA_RESTART interrupts read, the result is -1 and the loop stops as if the output were complete. If it interrupts waitpid, the return value is ignored and status keeps its initial 0, which the next condition reads as a normal exit with code 0. The function then returns an empty string, meaning that the device could be opened, although nothing has been learnt about it.

I want one deadline for the whole life of the probe, measured with steady_clock so that a change of the system time cannot stretch or shorten it. Two separate limits, one for reading and one for reaping, would let a probe use up both, and the reported time would then be wrong. I choose 10 seconds: a probe that opens and closes one port should need far less, and even a slow, instrumented build probably stays well below it.

For the reading part, poll fits better than making the descriptor non-blocking and sleeping between attempts, because poll wakes as soon as data or end of file arrives. Its time-out is the number of milliseconds left, recomputed on each turn. The loop checks that number before polling, not only when poll reports a time-out. Otherwise a probe that prints without pause would always have data ready, and the deadline would never take effect.

The milliseconds are rounded up. With rounding down, the last fraction of a millisecond would become 0 and the wait would end slightly early. That would hardly matter, but rounding up makes 0 mean exactly that the deadline has passed, so both helpers can use the same test.

End of file on the pipe does not prove that the child has ended. A probe may close its standard output and then hang, so the second wait needs the deadline as well. There is no plain waitpid with a time-out, so I call it with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both alter signal handling for the whole test process, which is too intrusive for a support function. The price is about a millisecond of delay when the child has closed the pipe but is not yet reapable.

ReapUntil asks waitpid before it looks at the clock. A probe that ends just as the time runs out is therefore still judged by its exit status. It also covers the case where some other process keeps the write end open after the probe has ended: the reading lasts until the deadline, but the finished child is then found and its normal result stands. A waitpid error other than an interruption still leaves status at 0, as it does now, and I leave that alone.

When the deadline passes with the child alive, I send SIGKILL and then reap it with a blocking waitpid, repeated on EINTR. SIGTERM would be politer, but a stuck probe might ignore it, and then a second grace period would be needed. Killing is also necessary for the tests that follow, because a probe left behind could still hold the device and make a later exclusive open fail for no visible reason. The remaining risk is a child stuck in an uninterruptible system call, which even SIGKILL cannot end until the kernel lets go of it. I accept that one.

The read end of the pipe now has to stay open until the child is gone. At present it is closed before waitpid, which is harmless because the reading has normally reached end of file by then. With a deadline, the reading may stop while the probe is still writing. Closing out[0] at that moment could end the probe with SIGPIPE, and the outcome would depend on whether that happened before the next waitpid. Closing it last gives such a probe one definite result.

Two examples show the difference. Take a probe that prints nothing and never ends: today read blocks and the function does not return, while afterwards it returns "probe still running after 10 s". If that probe had printed "opening" first, the result would be "probe still running after 10 s: opening". Now take a probe that prints "port in use" and exits with code 1. Both versions collect the text up to end of file and see a non-zero exit code, and both return "port in use".

A late probe must never yield an empty string, because callers take that as success. The time-out message is therefore built and returned before the exit status is examined. The printed text follows the fixed sentence and does not replace it, since partial output alone could pass for an ordinary refusal. The condition on WIFEXITED and the handling of other endings after it stay as they are, and so do the results for probes that end in time without an interruption.

A test should pin down the hanging cases with a small program in place of the port probe: one that sleeps forever, one that closes its standard output first, and one that prints endlessly. Each should return a message starting with "probe still running after" and leave no child behind. The descriptor count before and after should match as well, since out[0] is now closed later. The program is fixed by a macro, so such a test probably needs its own build setting. The existing expectations on a free and a busy port already cover the ordinary paths.

@@ -2,24 +2,35 @@
  * Process facts come from /proc/self at the moment of the call, and a directory that cannot be
  * listed counts as empty. A device's exclusive open is tried either here with TComPort, or in a
  * child started with posix_spawn that runs the port probe. The child's standard output comes back
- * through a pipe and is returned as its message.
+ * through a pipe and is returned as its message. A child that has not ended within ProbeTimeLimit
+ * is killed and reported as a failure, so that a stuck probe cannot hold up the tests.
  */
 #include "tests/support/processprobe.h"
 
 #include "serial/comport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+using TProbeClock = std::chrono::steady_clock;
+
+// The time a probe has from its start to its exit; opening and closing one port needs far less.
+constexpr std::chrono::seconds ProbeTimeLimit{10};
+
 int CountEntries(const char* directory)
 {
     // An error on opening or advancing the listing stops the count where it is, so an unreadable
@@ -30,6 +41,43 @@
          it.increment(error))
         ++count;
     return count;
+}
+
+// Whole milliseconds from now to the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(TProbeClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TProbeClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// What arrives on the descriptor until end of file, an error or the deadline.
+std::string ReadUntilEnd(int descriptor, TProbeClock::time_point deadline)
+{
+    std::string said;
+    std::array<char, 256> buffer;
+    // The deadline is checked on every turn, so that a writer that never pauses is cut off too.
+    for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+        pollfd source{descriptor, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(descriptor, buffer.data(), buffer.size()) : -1;
+        if (n > 0)
+            said.append(buffer.data(), size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return said;
+}
+
+// Reaps the child when it ends before the deadline; false when it is still running then.
+bool ReapUntil(pid_t child, TProbeClock::time_point deadline, int& status)
+{
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }
 
@@ -100,15 +148,24 @@
         close(out[0]);
         return "cannot start " + program;
     }
-    std::string said;
-    std::array<char, 256> buffer;
-    // Reads until end of file or a read error, appending each chunk.
-    for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) > 0;) said.append(buffer.data(), size_t(n));
+    // One deadline covers both waits: a probe may close its output and still not exit.
+    const auto deadline = TProbeClock::now() + ProbeTimeLimit;
+    const std::string said = ReadUntilEnd(out[0], deadline);
+    int status = 0;
+    const bool ended = ReapUntil(child, deadline, status);
+    if (!ended) {
+        // The probe must not outlive this call, since it could keep the device open.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Closed only now: a probe still writing would otherwise end with SIGPIPE.
     close(out[0]);
-    int status = 0;
-    // Reaps the child; only a normal exit with status 0 means the probe opened and closed the
-    // device.
-    waitpid(child, &status, 0);
+    if (!ended) {
+        const std::string late = "probe still running after " + std::to_string(ProbeTimeLimit.count()) + " s";
+        return said.empty() ? late : late + ": " + said;
+    }
+    // Only a normal exit with status 0 means the probe opened and closed the device.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     // Any other ending returns what the probe printed, or, when it printed nothing (for example
     // after a signal), the raw wait status.
